The scenario fuzz target checks an accepted line's drives and USB topology, but not the disk list that the host reads from its device tree. Have it confirm that each listed disk opens as one of the line's drives, appears once and carries the expected bus, so mistakes there surface as crashes.

For an accepted scenario, the target walks the drives, checks that their paths are distinct and can be looked up, and finishes with CheckTopology. That function ends by confirming that the tree in force passes its own check. All of this concerns the description. The device tree also turns that description into a list of disk interfaces, and a mistake in that step gets past the target.

The Line already hands out its device tree, so I can call listDiskInterfaces on it right after CheckTopology. I look each openPath up with line.drive, collect the paths in a set, and compare busKind with what the drive's configuration implies. The alternative is to add this to CheckTopology, but that function deals with hubs and ports, and a SATA drive appears in the disk list with no USB port involved. A separate CheckDisks keeps the two subjects apart. The bus rule goes into a small helper, BusOf: an explicit hostBus wins, otherwise a SATA port means IDE and the USB front ends mean USB. This is the rule that the device tree's interface documents.

Take a drive with frontend = sata and bus = scsi. BusOf gives Scsi for it. If the tree listed the drive as Ide, the present lines would return 0, whereas the new ones abort with the promise about the bus. With frontend = bridge and no bus key, the expected value is Usb. If the same path were listed twice, the second insert into the set would fail and the target would abort there.

I don't compare the number of listed disks with the number of drives. The tree lists present drives, and a drive on a port that reports a failure is not present, so a shorter list can be correct. An empty list passes for the same reason. The corpus should hold one scenario for each front end, one for each bus override, and one with a failed port, so that both the bus rule and the shorter list are exercised.

@@ -15,6 +15,7 @@
 #include "drivesim/usb_topology.h"
 #include "file_fuzz_support.h"
 #include "fuzz_check.h"
+#include "platform/devices.h"
 
 namespace {
 
@@ -58,6 +59,25 @@
   FUZZ_CHECK(!problem, "the tree in force passes its own check");
 }
 
+// The bus a drive's disk is listed on: the one it names, else its front end's.
+platform::devices::DeviceTree::BusKind BusOf(const drivesim::DriveConfig& c) {
+  using BusKind = platform::devices::DeviceTree::BusKind;
+  if (c.hostBus == drivesim::HostBus::Scsi) return BusKind::Scsi;
+  if (c.hostBus == drivesim::HostBus::Sbp2) return BusKind::Sbp2;
+  return c.frontEnd == drivesim::FrontEnd::SataPort ? BusKind::Ide : BusKind::Usb;
+}
+
+// Drives that are not present are missing from the list, so it may be short.
+void CheckDisks(drivesim::Line& line) {
+  std::set<std::string> listed;
+  for (const auto& disk : line.deviceTree()->listDiskInterfaces()) {
+    const drivesim::Drive* drive = line.drive(disk.openPath);
+    FUZZ_CHECK(drive != nullptr, "a listed disk is a drive of the line");
+    FUZZ_CHECK(listed.insert(disk.openPath).second, "a drive's disk is listed once");
+    FUZZ_CHECK(disk.busKind == BusOf(drive->config()), "a disk is listed on its drive's bus");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +100,6 @@
     FUZZ_CHECK(load.line->drive(drive->config().path) == drive, "a drive is found by its path");
   }
   CheckTopology(*load.line);
+  CheckDisks(*load.line);
   return 0;
 }
